When a MatrixException is built from an error code and a text that is too long for its buffer, the text is cut at a fixed byte count. A UTF-8 character such as an umlaut that lies across this limit is split, and the stored message ends in a broken byte sequence. Such a character should be left out whole, so that the shortened message stays displayable. Texts that fit must be stored unchanged, and overlong ASCII texts must be cut where they are today.

The code-and-text constructor takes the first `messageCapacity - 1` bytes of the text with `substr` and copies them into the zero-filled `message` buffer. `substr` counts `char` values and knows nothing about encoding. An umlaut takes two bytes in UTF-8, so the limit can fall between them, and the message then ends in a lead byte without its continuation. A console or text widget would probably show a replacement sign there, or reject the string altogether. The library's messages are German, so a caller who supplies his own text may well use umlauts.

The capacity is 255, so the limit is 254 bytes. Take 253 letters "a" followed by "ü", which is 255 bytes long. The present lines keep 254 bytes, the last of which is 0xC3, the first half of "ü". With the new lines, the byte at index 254 is 0xBC, a continuation byte, so I look backwards and find 0xC3 at index 253. It announces two bytes, which would end at 255 and therefore exceed 254, so 253 bytes are kept and the message is just the letters. With 252 letters "a", then "ü" and "b", the byte at index 254 is "b". The cut already lies between characters, and 254 bytes are kept both before and after the change.

Enlarging the buffer would only move the problem, and it would change the public class. Stepping back over all continuation bytes would be shorter, but it could discard a long run of them in malformed input, and it would also drop bytes after a character that is already complete. I therefore look back at most three bytes, which is enough for a four-byte character, and shorten only if the lead byte found there announces a sequence that runs past the limit. Otherwise the cut stays at the limit. The constructor does not validate the text as a whole: malformed input that fits is stored as it is. Text in a single-byte encoding can lose a few final bytes, but only if the bytes at the limit happen to look like a split UTF-8 sequence.

A null text still counts as empty, and a text of at most 254 bytes is returned at its full length before any byte is inspected. Overlong ASCII text contains no continuation bytes, so it still keeps exactly 254 characters. The declared promise of at most `messageCapacity - 1` characters also holds, because the new length never exceeds that limit. Most throw sites in the program pass a `MatrixError`, so the difference concerns callers who bring their own text.

Tests should pin down a two-byte character split at the limit, one that ends exactly at the limit, and three-byte and four-byte characters split at each possible position. A long ASCII text and an overlong run of continuation bytes should both still keep 254 bytes. Copying a shortened exception should give the same message again, since its text already fits.

@@ -10,6 +10,33 @@
 #include <string_view>
 
 namespace zifferon {
+
+namespace {
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes around the limit that do not form a split character are cut exactly at the limit.
+std::size_t keptLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!isContinuationByte(text[limit])) return limit;
+    // The first byte of a split character lies at most three bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuationByte(c)) return sequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Each listed error has its own literal, which lives for the whole program, so the pointer may be
 // kept.
@@ -62,13 +89,14 @@
 MatrixException::MatrixException(MatrixError error)
     : MatrixException(static_cast<std::int32_t>(error), messageOf(error)) {}
 
-// A null text is treated as empty. Longer text is cut to messageCapacity - 1 characters. With a
-// capacity of 4, "abcdef" keeps "abc". Because message{} zero-fills the buffer first, the byte
-// after the copied characters stays zero and ends the string.
+// A null text is treated as empty. Longer text is cut to messageCapacity - 1 bytes, or slightly
+// fewer where that would split a UTF-8 character. With a capacity of 4, "abcdef" keeps "abc", and
+// "ab" followed by a two-byte character keeps "ab". Because message{} zero-fills the buffer first,
+// the byte after the copied characters stays zero and ends the string.
 MatrixException::MatrixException(std::int32_t errorCode, const char* text)
     : errorCode(errorCode), message{} {
-    const std::string_view kept =
-        std::string_view(text != nullptr ? text : "").substr(0, messageCapacity - 1);
+    const std::string_view full(text != nullptr ? text : "");
+    const std::string_view kept = full.substr(0, keptLength(full, messageCapacity - 1));
     kept.copy(message, kept.size());
 }
 
